The export tests do not cover the two ways a caller can inspect a streamed export while it is saved. Nothing confirms that a `watchPieces` callback receives the complete output, each piece before the disk does. Nothing confirms that a `check` handed to `WriteExportFile` runs after the last piece, that its refusal is returned and keeps the old file, or that its approval lets the new file through. The disk failure cases should also run with an approving check, so that approval cannot hide a failed save. A mistake here could replace a good export with a bad one.

The export tests pin down what a streamed save writes and how it fails, but they leave out the two inspection points that the streaming API offers. `ExportWriter::watchPieces` promises that its callback sees every piece before the file does. The streaming overload of `WriteExportFile` takes a fourth argument, `check`, which runs after the last piece and can stop the replacement. In the failure test, the streamed call passes only the path, the writing function and the disk, so `check` stays at its empty default.

That gap matters because the two features are useful together. A caller watches the bytes on their way out, forms a judgement, and gives it through `check`. If `check` ran before the final flush, it would judge an incomplete export. If its reason were dropped, a rejected export would replace the good file while the save reported success.

I want one test for the watcher, one for the check's verdict, and the existing fault table widened for the combination of an approving check and a failing disk. The alternative is to install a watcher in an existing streaming test, but then that test would stop exercising a writer without one. A separate test keeps the plain case as it is.

For the watcher, comparing the concatenated pieces with `HtmlExportBytes` proves completeness and order, but not that the watcher comes first. For that I need to know how much has reached the disk at the moment of the callback. `FaultyDisk` already counts this in `written`, and with its default fault of `None` it passes every operation through to the real disk. So I can use it purely as a counter.

Inside the callback, before appending the new piece, I compare `disk.written` with `seen.size()`. Suppose the first piece has 64 bytes. In the right order both values are 0 and the condition `disk.written > seen.size()` is false. If the file received the piece first, `disk.written` would be 64 against a `seen.size()` of 0, and `late` would become true. I use "greater than" rather than "not equal" because only a disk that is ahead of the watcher breaks the promise.

The callback stores its finding in a flag instead of using `QVERIFY` directly. A failing `QVERIFY` returns from the enclosing function, which here would be the lambda, so the writing would go on with that piece missing from `seen`. Checking `late` after the flush reports the ordering mistake on its own. I run piece sizes 1, 64, 1000 and `1 << 20`, so the test covers both very small pieces and a size that probably holds the whole page until the flush. I make no claim about how long each piece is, because a single text may exceed the requested size.

For the check, the writing function installs a watcher that fills `seen`, and the refusing check copies `seen` into `atCheck` before returning its reason. Comparing `atCheck` with the output of `TextExportBytes` shows that the last piece has already passed when the check runs. With an old file holding `old\r\n`, the refused save must return exactly the reason the check gave, leave those bytes in place and leave no temporary file in the folder. The listing includes hidden files, since a leftover file with a leading dot would otherwise escape notice.

A refusal alone could also pass if any save with a check were rejected. So I then clear `seen` and save again with a check that approves only when `seen` equals the expected bytes. This second call must return no error, and the file must hold the new export. It also confirms that a refused attempt does not block a later save to the same path.

The remaining question is what happens when the check approves but the disk fails. The present table loops over `streamed` being false and true, with six failing steps, a lost final flush and a byte budget for each, which makes 16 rows. I add a third form, streamed with an approving check, which gives 24 rows. The existing 16 rows keep their names and inputs, so no present case is lost. A second boolean column, `checked`, tells the test which call to make.

Take the rename fault as an example. Today the row named "streamed, rename" calls `WriteExportFile(path, manyLines, &disk)` and expects `disk.reason`. That row stays, and "streamed and checked, rename" calls the same overload with a check that returns an empty optional. The expected error is still `disk.reason`, because an empty optional from the check means only that the check has no objection. The old bytes and the folder listing are compared by the assertions that already stand after the call.

I deliberately leave undecided which reason wins when the disk fails and the check also refuses. The header does not settle that priority, and a test should not invent one. I also do not assert whether the check runs at all after a failed piece. The approving check in the fault table has no side effects, so the rows hold whichever way that is handled, and they still catch the dangerous result, which is a failed save that reports success.

Two smaller things follow. The comments that speak of two calls and of both forms become wrong with a third form, so they need new wording, and the comment at the top of the file should mention the watcher and the check. The test also names `std::optional` directly now, so it should include `<optional>` itself instead of relying on another header. No production code changes, since these cases only pin down behaviour that the API already promises.

@@ -4,7 +4,9 @@
  * line breaks and escapes markup; it is tested directly and through TextExportBytes and
  * HtmlExportBytes. The writer can also pass its output in pieces to a FileReplacement, where flush
  * comes before commit. WriteExportFile returns an optional error text, so a negated call inside a
- * check means success. FaultyDisk makes chosen disk operations fail.
+ * check means success. A watcher sees the writer's pieces on their way to the file, and a check
+ * handed to WriteExportFile can still refuse the new file after the last of them. FaultyDisk makes
+ * chosen disk operations fail.
  */
 #include "core/print/exportfile.h"
 #include "core/print/htmlexport.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace pelorin;
 using pelorin::test::FaultyDisk;
@@ -483,11 +487,74 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reef_div.htm"});
     }
 
-    // Both ways of saving, from finished bytes and in pieces, run through the same eight faults:
-    // six failing steps, a lost final flush and a full disk.
+    // A watcher gets the whole export in order, and each piece before the disk has any of it.
+    void watcherSeesEachPieceFirst()
+    {
+        const AppState state = test::SmallLog();
+        const QList<int> dives{2, 3, 1};
+        const QByteArray whole = HtmlExportBytes(state, dives, true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reef_div.htm"));
+        for (qsizetype piece : {1, 64, 1000, 1 << 20}) {
+            // Without a fault this disk only counts the bytes that reach it.
+            FaultyDisk disk;
+            FileReplacement file(disk, path);
+            ExportWriter out(file, piece);
+            QByteArray seen;
+            bool late = false;
+            out.watchPieces([&](QByteArrayView bytes) {
+                // The new piece is not in `seen` yet, so the disk must not be ahead of it.
+                late = late || disk.written > seen.size();
+                seen.append(bytes);
+            });
+            WriteHtmlExport(out, state, dives, true);
+            QVERIFY(out.flush());
+            QCOMPARE(seen, whole);
+            QVERIFY(!late);
+            QVERIFY(!file.commit());
+            QCOMPARE(readAll(path), whole);
+        }
+    }
+
+    // The check runs once the last piece is out, and its answer decides which file stands.
+    void checkDecidesWhichFileStands()
+    {
+        const AppState state = test::SmallLog();
+        const QList<int> dives{1, 2, 3};
+        const QByteArray whole = TextExportBytes(state, dives, true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reef_div.txt"));
+        QVERIFY(!WriteExportFile(path, "old\r\n"));
+        QByteArray seen;
+        const auto write = [&](ExportWriter &out) {
+            out.watchPieces([&](QByteArrayView bytes) { seen.append(bytes); });
+            WriteTextExport(out, state, dives, true);
+        };
+        const QString reason = QStringLiteral("The export is not complete");
+        QByteArray atCheck;
+        const auto refuse = [&] {
+            atCheck = seen;
+            return std::optional<QString>(reason);
+        };
+        const auto error = WriteExportFile(path, write, nullptr, refuse);
+        QVERIFY(error.has_value());
+        QCOMPARE(*error, reason);
+        QCOMPARE(atCheck, whole);
+        QCOMPARE(readAll(path), QByteArray("old\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reef_div.txt"});
+        // The same save goes through when its check has no objection.
+        seen.clear();
+        const auto compare = [&] { return seen == whole ? std::optional<QString>() : std::optional<QString>(reason); };
+        QVERIFY(!WriteExportFile(path, write, nullptr, compare));
+        QCOMPARE(readAll(path), whole);
+    }
+
+    // Saving from finished bytes, in pieces, and in pieces with a check that approves: each form
+    // runs through the same eight faults, six failing steps, a lost final flush and a full disk.
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("at");
         // Values streamed into a row must match the column's type exactly, which is why the rows
@@ -499,17 +566,22 @@
         // The position in this array is also the number of the step that fails, so the order must
         // match the way the faulty disk counts.
         const char *steps[] = {"create", "write", "flush", "sync", "close", "rename"};
-        for (bool streamed : {false, true}) {
-            const QByteArray form = streamed ? "streamed, " : "whole, ";
+        const struct {
+            const char *name;
+            bool streamed;
+            bool checked;
+        } forms[] = {{"whole, ", false, false}, {"streamed, ", true, false}, {"streamed and checked, ", true, true}};
+        for (const auto &[name, streamed, checked] : forms) {
+            const QByteArray form = name;
             for (int step = 0; step < 6; ++step)
-                QTest::newRow(form + steps[step]) << streamed << fail << step << qint64(0);
+                QTest::newRow(form + steps[step]) << streamed << checked << fail << step << qint64(0);
             QTest::newRow(form + "the last flush fails after buffered writes")
-                << streamed << int(FaultyDisk::Fault::FinalFlushLost) << -1 << qint64(0);
+                << streamed << checked << int(FaultyDisk::Fault::FinalFlushLost) << -1 << qint64(0);
             // The budget of 307,200 bytes is well below both test contents, which are 819,200
-            // bytes whole and at least 792,000 streamed, so the space runs out partway in both
-            // forms.
+            // bytes whole and at least 792,000 streamed, so the space runs out partway in every
+            // form.
             QTest::newRow(form + "the disk fills up in the second piece")
-                << streamed << int(FaultyDisk::Fault::ByteBudget) << -1 << qint64(300 * 1024);
+                << streamed << checked << int(FaultyDisk::Fault::ByteBudget) << -1 << qint64(300 * 1024);
         }
     }
 
@@ -517,6 +589,7 @@
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(bool, streamed);
+        QFETCH(bool, checked);
         QFETCH(int, fault);
         QFETCH(int, at);
         QFETCH(qint64, budget);
@@ -535,10 +608,13 @@
             for (int i = 0; i < 8000; ++i)
                 out.line(line);
         };
-        // The two calls pick different forms of WriteExportFile, but both return the same kind of
-        // optional error, so the checks below serve both.
-        const auto error = streamed ? WriteExportFile(path, manyLines, &disk)
-                                    : WriteExportFile(path, QByteArray(800 * 1024, 'n'), &disk);
+        // An approving check must not hide what the disk reports.
+        const auto approve = [] { return std::optional<QString>(); };
+        // The calls use WriteExportFile in different ways, but all return the same kind of
+        // optional error, so the comparisons below serve each of them.
+        const auto error = checked    ? WriteExportFile(path, manyLines, &disk, approve)
+                           : streamed ? WriteExportFile(path, manyLines, &disk)
+                                      : WriteExportFile(path, QByteArray(800 * 1024, 'n'), &disk);
         QVERIFY(error.has_value());
         // The caller must get the disk's own reason, not a general message or the result of a
         // later cleanup step.
